The accessibility tests give windows names, labels, descriptions, roles and tables, but never take any of them back. The accessibility interface promises that an empty name restores the automatic one, that a label can be removed, that an empty description means none, and that a role can return to automatic. If a withdrawal left stale text behind, a screen reader would go on reading it and the tests would still pass. Please cover withdrawing each of these, as well as replacing a filled table with an empty one and dropping an engine's own row selection.

The calls that describe a window to assistive tools work in two directions. The engine can say something about a window, and it can take that statement back. The tests cover the first direction well: they set a name, a label, a description, a role and a table, and read each one back. They stop there. In the entry test, for example, the last thing read from `later` is the explicit name "Song title", and nothing checks what the entry is called once that name is gone.

The interface is explicit about the second direction. An empty name gives back the automatic one, `kNoWindow` removes an earlier label, an empty description means none, and `AccessibleRole::kAutomatic` means that kind and class decide. These are promises that the engine may rely on whenever it reuses a window, so they deserve checks. A stale name is a bad failure for a screen reader user, because the window looks right on screen while the wrong words are read aloud.

The withdrawals belong next to the checks that set the values. Each existing test has already built the window and established what its automatic description is, so a withdrawal there has a known value to return to. A single separate test for all of them would have to build the same buttons, prompts and lists again, and a reader would have to compare two places to learn the full rule. Only the roles get a test of their own, because they need a loop over several classes.

For the standard controls, the loop already reads each control's automatic role and name. I continue inside the loop by giving the control the name "Fish && &Chips". This text contains a doubled mark and a single one, so the expected "Fish & Chips" also checks how marks are treated in an explicit name. Setting the name to the empty string must then bring back `c.role` and `c.name`. For the "Cl&ose" button, the present lines read "Close" once; the new ones read "Close", then "Fish & Chips", then "Close" again.

The top-level window is a different case, because its automatic name is a title and not a control text. Its expected value is already there: `top_` reads "Test window". I give it the name "Library" and withdraw it, and it must read "Test window" again. This takes only a few lines and covers the title, which the interface lists beside text and label as a source of the automatic name.

The entry `later` is the most interesting case, since two layers lie on top of each other. It starts without a name, gets the label "Title:", and then the explicit name "Song title", which wins. I withdraw them in reverse order. After the empty name it must read "Title:", because the label is still in force. After `SetAccessibleLabel(later, kNoWindow)` it must read the empty string, as it did before any label was set. Withdrawing both at once would hide a mistake in which clearing the name also clears the label.

The label is visible to assistive tools in two ways: as the entry's name and as a relation to the prompt. A withdrawal that clears the name but leaves the relation would be only half done. The present test examines the relation with a lambda written out in place and asks only once. I now need the answer before the label is set, while it is set, after the explicit name is withdrawn, and after the label is removed, so that lambda becomes a helper, `HasLabel`, beside the other reading helpers.

`HasLabel` returns whether some element with the given name labels the control. I considered returning the complete list of labels and comparing it exactly, but that would assert how many relations the toolkit reports for one prompt, and nothing here promises that number. The present check asks only whether "Title:" is among them, and the helper keeps that question. It does its work inside `OnGuiThreadDo` and returns a plain bool, so no interface pointer leaves the GUI thread.

An entry that gets its name from the prompt made right before it is a further case, because nobody has called `SetAccessibleLabel` for it. The entry `artist` is one. Giving it the name "Singer" and then an empty one must lead back to "Artist:". If an implementation dropped the automatic prompt as soon as an explicit name arrived, this check would catch it, while the one on `later` would not.

For the list, the natural withdrawal is an `AccessibleTable` without columns and rows. The last page set before that point is the odd one, whose selection is 7. After the empty table I expect the role to remain `QAccessible::Table`, with 0 rows, 0 columns, 0 children and no cell, header or selected row. I then give the list `SongPage()` again and expect 3 rows, 16 children and "6/04/74" in row 0, column 3. That shows that an emptied list is still usable and not merely blank.

The selection callback needs its own step. A table with `select_row` set asks the engine, and one without it has its row clicked. The present test ends once the engine has been asked for row 0 and no click has reached the sink. I reset `asked` to -1, set a plain `SongPage()` and choose row 0 again. Now a left click must arrive at x = 49 and y = 16 + 7 = 23, and `asked` must still be -1. A callback kept from the previous table would show up in both checks.

For the picture, I read the node once and keep it as `shown`, because a picture is named by its description. An explicit name "Cover" must replace the name and leave the description alone, and withdrawing it must restore the name in `shown`. After that I empty the description and expect it to read as empty. I do not assert the picture's name at that last point, since the interface says what an empty description is but not what name a picture without one has.

For roles, I take the three classes whose automatic role the picture test already establishes: `OrvImage`, `OrvPanel` and `OrvString`. Each is given five roles in turn and returned to `kAutomatic` after each one. The expected toolkit roles follow from how the classes and controls of the same meaning are described, such as `Pane` for a panel and `AlertMessage` for a message box. Table is left out of this loop, because a list receives that role together with its table. The `OrvBox` window also returns to automatic and must stop being a `Graphic` while keeping its name "Frame".

Every expected value comes either from a check that already holds or from what the interface states, so these tests should pass with the program as it stands. One assumption remains, which is that the engine's roles for alert and grouping map to the same toolkit roles as `OrvMessage` and a group box; the shared wording makes that very probable. No existing expectation is lost: the relation check on "Title:" moves into the helper, and the others stay where they are.

@@ -86,6 +86,18 @@
     return Read(Find(Of(top), [&](QAccessibleInterface* i) {
       return i->role() == role && i->text(QAccessible::Name).toStdString() == name;
     }));
+  });
+}
+
+// Whether an element named `name` is reported as a label of `control`. Each relation is a pair of
+// the other interface and the kind of relation. Asking for QAccessible::Label gives the elements
+// that label the control, so a reader can get to the prompt itself and not just its text.
+bool HasLabel(WindowHandle control, const std::string& name) {
+  return OnGuiThreadDo([&] {
+    for (const auto& [other, relation] : Of(control)->relations(QAccessible::Label)) {
+      if (other->text(QAccessible::Name).toStdString() == name) return true;
+    }
+    return false;
   });
 }
 
@@ -126,10 +138,23 @@
     const Node n = ReadWindow(h);
     EXPECT_EQ(n.role, c.role) << c.text;
     EXPECT_EQ(n.name, c.name) << c.text;
+    // A name given by the engine wins over the text, and its marks are treated like a text's.
+    SetAccessibleName(h, "Fish && &Chips");
+    EXPECT_EQ(ReadWindow(h).name, "Fish & Chips") << c.text;
+    // An empty name takes it back: the control is named by its text again.
+    SetAccessibleName(h, "");
+    const Node back = ReadWindow(h);
+    EXPECT_EQ(back.role, c.role) << c.text;
+    EXPECT_EQ(back.name, c.name) << c.text;
   }
   // SetUp passes only a rectangle, so this title is the one MakeTopLevel gives the window.
   EXPECT_EQ(ReadWindow(top_).name, "Test window");
   EXPECT_EQ(ReadWindow(top_).role, QAccessible::Window);
+  // A window goes back to its title in the same way.
+  SetAccessibleName(top_, "Library");
+  EXPECT_EQ(ReadWindow(top_).name, "Library");
+  SetAccessibleName(top_, "");
+  EXPECT_EQ(ReadWindow(top_).name, "Test window");
   const WindowHandle progress =
       Make(Spec(WindowKind::kProgressBar, "OrvProgress", top_, {10, 60, 120, 14}));
   EXPECT_EQ(ReadWindow(progress).role, QAccessible::ProgressBar);
@@ -214,23 +239,28 @@
   EXPECT_EQ(ReadWindow(copies).name, "Copies:");
   EXPECT_EQ(ReadWindow(unnamed).name, "");
   EXPECT_EQ(ReadWindow(later).name, "");
+  EXPECT_FALSE(HasLabel(later, "Title:"));
   SetAccessibleLabel(later, title);
   EXPECT_EQ(ReadWindow(later).name, "Title:");
   // The prompt is reported as the entry's label.
-  const bool labelled = OnGuiThreadDo([&] {
-    // Each relation is a pair of the other interface and the kind of relation. Asking for
-    // QAccessible::Label gives the elements that label this entry, so a reader can get to the
-    // prompt itself and not just its text.
-    for (const auto& [other, relation] : Of(later)->relations(QAccessible::Label)) {
-      if (other->text(QAccessible::Name) == QStringLiteral("Title:")) return true;
-    }
-    return false;
-  });
-  EXPECT_TRUE(labelled);
+  EXPECT_TRUE(HasLabel(later, "Title:"));
   // The label is still set at this point, so the result shows that an explicit name wins over it.
   // The key-letter mark is removed from an explicit name as well.
   SetAccessibleName(later, "Song &title");
   EXPECT_EQ(ReadWindow(later).name, "Song title");
+  // Both are taken back one at a time: without the name the label counts again, and without the
+  // label the entry has no name, as at the start.
+  SetAccessibleName(later, "");
+  EXPECT_EQ(ReadWindow(later).name, "Title:");
+  EXPECT_TRUE(HasLabel(later, "Title:"));
+  SetAccessibleLabel(later, kNoWindow);
+  EXPECT_EQ(ReadWindow(later).name, "");
+  EXPECT_FALSE(HasLabel(later, "Title:"));
+  // An entry named by the prompt right before it goes back to that prompt.
+  SetAccessibleName(artist, "Singer");
+  EXPECT_EQ(ReadWindow(artist).name, "Singer");
+  SetAccessibleName(artist, "");
+  EXPECT_EQ(ReadWindow(artist).name, "Artist:");
 }
 
 TEST_F(AccessibleTest, SheetTabsAndMenusAreNamedWithoutKeyLetterMarks) {
@@ -395,6 +425,23 @@
   EXPECT_FALSE(short_row.selected_1);
   EXPECT_EQ(short_row.columns, 4);
 
+  // An empty table takes the page back: the list is still a table, with nothing left in it.
+  SetAccessibleTable(list, AccessibleTable{});
+  const TableRead cleared = ReadTable(list, 0, 0);
+  EXPECT_EQ(cleared.role, QAccessible::Table);
+  EXPECT_EQ(cleared.rows, 0);
+  EXPECT_EQ(cleared.columns, 0);
+  EXPECT_EQ(cleared.children, 0);
+  EXPECT_EQ(cleared.cell, "");
+  EXPECT_EQ(cleared.header, "");
+  EXPECT_FALSE(cleared.selected_0);
+  // An emptied list can be filled again.
+  SetAccessibleTable(list, SongPage());
+  const TableRead refilled = ReadTable(list, 0, 3);
+  EXPECT_EQ(refilled.rows, 3);
+  EXPECT_EQ(refilled.children, 16);
+  EXPECT_EQ(refilled.cell, "6/04/74");
+
   // Any window the engine draws becomes a table when it is given one.
   const WindowHandle other = Make(Spec(WindowKind::kCustom, "OrvDraw", top_, {10, 140, 100, 60}));
   // The role is checked before the table is given, so that the later reading shows the change.
@@ -468,6 +515,17 @@
   EXPECT_TRUE(OnGuiThreadDo([&] { return Of(list)->tableInterface()->selectRow(0); }));
   EXPECT_EQ(asked.load(), 0);
   EXPECT_TRUE(sink_.Matching(testing::Is(NativeEventType::kMouseDown, list)).empty());
+
+  // A table without select_row takes that back: the row is clicked and the engine is not asked.
+  asked = -1;
+  SetAccessibleTable(list, SongPage());
+  sink_.Clear();
+  EXPECT_TRUE(OnGuiThreadDo([&] { return Of(list)->tableInterface()->selectRow(0); }));
+  auto again = sink_.WaitFor(testing::Is(NativeEventType::kMouseDown, list));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->point.x, 49);
+  EXPECT_EQ(again->point.y, 16 + 7);
+  EXPECT_EQ(asked.load(), -1);
 }
 
 TEST_F(AccessibleTest, PicturesPanelsAndTextsOfOurDrawing) {
@@ -491,6 +549,47 @@
   SetAccessibleName(other, "Frame");
   EXPECT_EQ(ReadWindow(other).role, QAccessible::Graphic);
   EXPECT_EQ(ReadWindow(other).name, "Frame");
+  // Taking the role back leaves the name alone.
+  SetAccessibleRole(other, AccessibleRole::kAutomatic);
+  EXPECT_NE(ReadWindow(other).role, QAccessible::Graphic);
+  EXPECT_EQ(ReadWindow(other).name, "Frame");
+
+  // A picture's own name replaces only the name; without it the description names it again.
+  const Node shown = ReadWindow(image);
+  SetAccessibleName(image, "Cover");
+  EXPECT_EQ(ReadWindow(image).name, "Cover");
+  EXPECT_EQ(ReadWindow(image).description, shown.description);
+  SetAccessibleName(image, "");
+  EXPECT_EQ(ReadWindow(image).name, shown.name);
+  SetAccessibleDescription(image, "");
+  EXPECT_EQ(ReadWindow(image).description, "");
+}
+
+// The table role is not in this list: a window gets it together with its table.
+TEST_F(AccessibleTest, AutomaticRoleGivesBackTheRoleOfTheClass) {
+  const struct {
+    const char* class_name;
+    QAccessible::Role role;
+  } classes[] = {{"OrvImage", QAccessible::Graphic},
+                 {"OrvPanel", QAccessible::Pane},
+                 {"OrvString", QAccessible::StaticText}};
+  const struct {
+    AccessibleRole given;
+    QAccessible::Role read;
+  } roles[] = {{AccessibleRole::kStaticText, QAccessible::StaticText},
+               {AccessibleRole::kPicture, QAccessible::Graphic},
+               {AccessibleRole::kPanel, QAccessible::Pane},
+               {AccessibleRole::kAlert, QAccessible::AlertMessage},
+               {AccessibleRole::kGrouping, QAccessible::Grouping}};
+  for (const auto& c : classes) {
+    const WindowHandle h = Make(Spec(WindowKind::kCustom, c.class_name, top_, {10, 10, 100, 20}));
+    for (const auto& r : roles) {
+      SetAccessibleRole(h, r.given);
+      EXPECT_EQ(ReadWindow(h).role, r.read) << c.class_name;
+      SetAccessibleRole(h, AccessibleRole::kAutomatic);
+      EXPECT_EQ(ReadWindow(h).role, c.role) << c.class_name;
+    }
+  }
 }
 
 // The class "OrvMessage" makes the window an alert where an ordinary top-level window has the role
